The firm window takes whatever is typed as the firm's Vergi No, Mersis No and IBAN, and says nothing when a digit is wrong or missing. These numbers probably end up on the firm's documents, where a slip is noticed late. The window should tell the user, in a line below the fields, which of the three cannot be right. The line should follow the row when the window opens, when one of these boxes is left, and after saving, refreshing or cancelling. Saving stays possible, empty boxes cause no remark, spaces between digits are fine, and the stored text is not altered.

In build() the form opens one row of FIRMA and hangs a few handlers on the dataset. After a post it refreshes the row and passes the typed internet password on to webSifresiniSakla. After a cancel it clears WebSifre. The rules object attached just before them deals with the single-row rule, the defaults of a new row, the currency name and the institution code. None of these looks at the firm's identifiers, so a mistyped one goes into the row without a word.

That is a pity, because these numbers carry their own evidence. A tax number and an IBAN contain check digits, and a Mersis number has a fixed length of 16 digits. The program can recognise most typing slips with a little arithmetic and no lookup. The window that edits the row is the natural place to say so, since the user probably still has the paper at hand.

The first decision is whether to refuse or to remark. Throwing from beforePost would stop the save, but firms that already hold a doubtful number would then be unable to change their address or working year until they had sorted it out. The year-end transfer also opens this form for the new year, and a refusal there would get in the way of that work. I therefore only report, and the post goes through exactly as it does today.

The second decision is how to report. uyariGoster would put up a message box, which is too heavy for something the user may ignore, and it would come back at every save. KartForm already offers noticeLine(), a line under the body for what the window has to say about the record shown. It suits this purpose, stays in view with the bar and needs no new member in the form. I set its text and its visibility together, so it disappears when there is nothing to say.

The checks themselves depend only on a string, so they become small functions in the anonymous namespace, next to the phone mask. A table, kKimlikDenetimleri, pairs each column with its check. The same table decides which boxes are watched and which values are examined, so the two cannot drift apart. The form's declaration stays as it is.

For VERGINO I accept two lengths. Ten digits are a company's tax number, and eleven digits are the citizen number that a sole trader uses in its place. Each has its own check-digit rule. In the eleven-digit rule the difference tek * 7 - cift can be negative, and C++ keeps the sign in a remainder, so I add 10 and take the remainder again. Any other length, or any character that is not a digit, gets the remark about the length instead of the one about the check digit.

For IBAN I check the shape first: two letters, two digits, then letters or digits, with 15 to 34 characters in all and exactly 26 when it starts with TR. Then comes the usual remainder by 97, starting at the fifth character and wrapping round to the first four. Taking the remainder at every step keeps the value small, so a plain int is enough and no big-number arithmetic is needed. Foreign IBANs pass through the same arithmetic and are held only to the general length range.

Take the tax number 1234567891. Today it is stored and the window stays silent. Under the new check each of the first nine digits gives 0 after its position is added and the remainder by 10 is taken. The sum is therefore 0 and the expected tenth digit is 0. The number ends in 1, so the line says that the check digit does not match. With 1234567890 the tenth digit is 0 and nothing is shown.

For the IBAN, TR330006100519786457841326 leaves a remainder of 1 and is accepted silently. If the last two digits are swapped, so that it ends in 62, the remainder is 3 and the line reports it. Today both texts are treated alike. People often write such numbers in groups, so I strip the spaces before checking: 123 456 78 90 is judged as the ten digits it contains. Only the copy being checked is stripped, and the field keeps its spaces.

The next question is when to run the checks. Running them on every keystroke, through onFieldChange, would call a half-typed IBAN wrong from its first character until its last. I use editingFinished on the three boxes instead, so the remark comes when the user leaves the box. FieldBinder writes the typed text into the field, and its own connections are probably made when the box is bound, which happens before mine, so the dataset should already hold the new text when I read it.

Leaving a box is not enough by itself. A save key or a button that does not take the focus can post the row while the cursor is still in the IBAN box. The afterPost handler refreshes the row, so a handler on afterRefresh covers that case and the bar's refresh as well. afterOpen covers the first display, which means that a number stored long ago is also remarked on when the window opens.

Cancelling needs its own call. Suppose the user types a bad IBAN, leaves the box, sees the remark and then cancels. The row goes back to its old value, and the remark has to go with it. The afterCancel handler already clears the password box for a similar reason, so I run the check there too. I do not hang it on stateChanged, because I would then depend on whether the row is already restored when that signal is emitted.

A firm database can also have no row yet. Reading a value then makes no sense, so I read the fields only when the dataset is active and is either being edited or not empty. Otherwise the list of remarks stays empty and the line is hidden. A value that is empty after its spaces are stripped is skipped, because a firm without a Mersis number has made no mistake.

A test should open the form on a row with the tax number 1234567891 and expect text in noticeLine(), then do the same with 1234567890 and expect none. It should also cover 10000000146 as a valid eleven-digit number, the two IBANs above, a Mersis number of 15 digits, and a grouped number whose stored text keeps its spaces. Two more cases matter: a row with a bad number still posts, and cancelling a bad entry clears its remark. Because the notice may be hidden together with an unshown window, the test should look at the label's text or at isHidden() and not at isVisible().

@@ -4,6 +4,8 @@
  * handling and only then opens the row. Kaydet posts and İptal cancels; both then call
  * SirketYenile. The internet password takes a path of its own: its box is not bound, typing in it
  * merely puts the row into editing, and after a post the text goes to the secret store.
+ * A tax number, Mersis number or IBAN that cannot be right is remarked on in the notice line
+ * under the fields; the remark never stands in the way of saving.
  */
 #include "shell/forms/TF_Firma.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace darvo {
 
@@ -34,6 +39,123 @@
 
 // The phone mask of the firm's numbers; the brackets and dashes are stored.
 const QString kTelefonMaskesi = QStringLiteral("(999)999-99-99;_");
+
+// ---- the firm's identifiers ----
+// Each check takes an entry without its spaces, never an empty one, and answers
+// what is wrong with it; an empty answer means there is nothing to say.
+
+// The entry without the spaces such numbers are often grouped with.
+QString bosluksuz(const QString& deger)
+{
+    QString s;
+    for (const QChar c : deger) {
+        if (!c.isSpace())
+            s.append(c);
+    }
+    return s;
+}
+
+bool rakamMi(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool harfMi(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool hepsiRakam(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), rakamMi);
+}
+
+// The last of a tax number's 10 digits follows from the nine before it.
+bool vergiKimlikNoTutuyor(const QString& s)
+{
+    int toplam = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int r = (s.at(i).digitValue() + 9 - i) % 10;
+        const int v = r * (1 << (9 - i)) % 9;
+        toplam += (r != 0 && v == 0) ? 9 : v;
+    }
+    return (10 - toplam % 10) % 10 == s.at(9).digitValue();
+}
+
+// The last two of a citizen number's 11 digits follow from the nine before them.
+bool tcKimlikNoTutuyor(const QString& s)
+{
+    int tek = 0;
+    int cift = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? tek : cift) += s.at(i).digitValue();
+    // The difference can be negative, and so can its remainder.
+    const int onuncu = ((tek * 7 - cift) % 10 + 10) % 10;
+    return s.at(0) != QLatin1Char('0') && s.at(9).digitValue() == onuncu
+        && s.at(10).digitValue() == (tek + cift + onuncu) % 10;
+}
+
+// A company has a tax number; a sole trader uses the citizen number instead.
+QString vergiNoUyarisi(const QString& s)
+{
+    if (!hepsiRakam(s) || (s.size() != 10 && s.size() != 11))
+        return QStringLiteral("Vergi No, 10 haneli vergi ya da 11 haneli T.C. kimlik numarası olmalı.");
+    if (!(s.size() == 10 ? vergiKimlikNoTutuyor(s) : tcKimlikNoTutuyor(s)))
+        return QStringLiteral("Vergi No hatalı görünüyor: kontrol hanesi tutmuyor.");
+    return {};
+}
+
+QString mersisNoUyarisi(const QString& s)
+{
+    if (!hepsiRakam(s) || s.size() != 16)
+        return QStringLiteral("Mersis No 16 haneli bir sayı olmalı.");
+    return {};
+}
+
+QString ibanUyarisi(const QString& deger)
+{
+    const QString s = deger.toUpper();
+    const bool bicim = s.size() >= 15 && s.size() <= 34 && harfMi(s.at(0)) && harfMi(s.at(1))
+        && hepsiRakam(s.mid(2, 2))
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return harfMi(c) || rakamMi(c); });
+    if (!bicim || (s.startsWith(QLatin1String("TR")) && s.size() != 26))
+        return QStringLiteral("IBAN eksik ya da fazla karakterli (TR ile başlayan IBAN 26 karakterdir).");
+    // Read from the fifth character on, the first four last, a letter counting
+    // as 10 to 35: the number leaves 1 when divided by 97.
+    int kalan = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at((i + 4) % s.size());
+        kalan = harfMi(c) ? (kalan * 100 + c.unicode() - 'A' + 10) % 97 : (kalan * 10 + c.digitValue()) % 97;
+    }
+    return kalan == 1 ? QString() : QStringLiteral("IBAN hatalı görünüyor: kontrol haneleri tutmuyor.");
+}
+
+struct KimlikDenetimi {
+    const char* alan;
+    QString (*uyari)(const QString& deger);
+};
+const KimlikDenetimi kKimlikDenetimleri[] = {
+    {"VERGINO", vergiNoUyarisi},
+    {"MERSIS_NO", mersisNoUyarisi},
+    {"IBAN", ibanUyarisi},
+};
+
+// Says in `satir` what is wrong with the row's identifiers, a line for each;
+// hides it when nothing is, or when there is no row.
+void kimlikUyarilariniGoster(const Dataset& d, QLabel* satir)
+{
+    QStringList uyarilar;
+    if (d.isActive() && (d.isEditing() || !d.isEmpty())) {
+        for (const KimlikDenetimi& k : kKimlikDenetimleri) {
+            const QString deger = bosluksuz(d.text(QString::fromLatin1(k.alan)));
+            const QString uyari = deger.isEmpty() ? QString() : k.uyari(deger);
+            if (!uyari.isEmpty())
+                uyarilar.append(uyari);
+        }
+    }
+    satir->setText(uyarilar.join(QLatin1Char('\n')));
+    satir->setVisible(!uyarilar.isEmpty());
+}
 
 // A lookup list's rows as combo items: the stored value as data. A list the
 // firm has not filled yet offers the fixed rows instead; a failing query is
@@ -82,6 +204,10 @@
     kurallar.calismaYili = [] { return CalismaYili ? CalismaYili() : Settings().activeYear(); };
     kurallar.bagla(ds());
     ds().afterPost += [](Dataset& d) { d.refresh(); };
+    // A post refreshes the row, so the remarks are right after a save too.
+    const auto kimlikleriDenetle = [this] { kimlikUyarilariniGoster(ds(), noticeLine()); };
+    ds().afterOpen += [kimlikleriDenetle](Dataset&) { kimlikleriDenetle(); };
+    ds().afterRefresh += [kimlikleriDenetle](Dataset&) { kimlikleriDenetle(); };
 
     QGroupBox* firma = firmaBilgileri(db);
     QGroupBox* iletisim = iletisimBilgileri();
@@ -106,6 +232,11 @@
         buttonRow()->addWidget(b);
 
     connect(&ds(), &Dataset::stateChanged, this, [this] { DsFirmaStateChange(); });
+    // Checked when the box is left, not at each key: a number half typed is no mistake yet.
+    for (const KimlikDenetimi& k : kKimlikDenetimleri) {
+        if (auto* kutu = qobject_cast<QLineEdit*>(fields().controlOf(QString::fromLatin1(k.alan))))
+            connect(kutu, &QLineEdit::editingFinished, this, kimlikleriDenetle);
+    }
     // A password an earlier version kept in the row moves to the store.
     try {
         // This runs before ds().open(), so the form reads the row after the move has been tried. A
@@ -119,7 +250,11 @@
     ds().afterPost += [this](Dataset& d) { webSifresiniSakla(d); };
     // The box is not bound to the row, so cancelling the row would leave a half-typed password
     // standing, and the next save would store it.
-    ds().afterCancel += [this](Dataset&) { WebSifre->clear(); };
+    // A remark on a number that was just dropped goes with it.
+    ds().afterCancel += [this, kimlikleriDenetle](Dataset&) {
+        WebSifre->clear();
+        kimlikleriDenetle();
+    };
     ds().open();
     DsFirmaStateChange();
 }
